Palettised BMPs that store fewer colours than their header implies are read wrongly. OS/2 1.x files cannot state a colour count, and Windows files may leave it at zero, so a full palette is assumed even when the pixel data starts sooner. A small picture of this kind is then refused as truncated although it is complete, and in a larger one pixel bytes are taken for colours. The palette should end where the pixel data begins, and indices beyond it should come out black. Files whose data offset leaves no room for even one entry should keep today's treatment.

The palette size is settled in `ParseHeader`, for bit counts up to 8. `most` is `1u << h.bitCount`, and `h.paletteEntries` becomes `most` when `colorsUsed` is 0 or too large, otherwise `colorsUsed` itself. The code then requires that this many entries fit between `h.paletteOffset` and the end of the file. `h.dataOffset`, which says where the pixels start, plays no part in either step.

That is a poor guess for files with a short palette. The OS/2 1.x header has no field for a colour count, so a 16-colour palette in an 8-bit file can only be recognised from the distance between the palette and the pixels. A Windows header has the field, but zero there means a full palette, and a writer that leaves it at zero while storing fewer entries produces the same mismatch.

A small file shows the first symptom. Take a 4x4 picture at 8 bits with the 12-byte header and 16 stored colours. The palette starts at 26 and takes 48 bytes, the pixels start at 74, and 16 bytes of pixels bring the file to 90 bytes. The present code assumes 256 entries of 3 bytes, so it computes an end of 26 + 768 = 794, finds that greater than 90, and returns `kImageTruncated` for a complete file. With the palette bounded by the data offset, the room is 48 / 3 = 16 entries, the palette ends at 74, and the check passes.

A larger file shows the second symptom, which is silent. Take a 64x64 picture at 8 bits with a 40-byte header, `colorsUsed` of 0, two stored colours and pixels at offset 62, 4158 bytes in total. The assumed palette ends at 54 + 1024 = 1078, so the check passes, and the palette loop in `DecodeBmp` reads entries 2 to 255 out of the pixel data. If every pixel holds index 5, entry 5 is read from offset 74 and becomes 0xFF050505, a colour the file never defines. With the new bound only two entries are read and index 5 gives 0xFF000000, which is what the existing comment about indices past the palette promises.

I want the bound in the entry count itself, in a small function called `CountPaletteEntries`, because both the size check and the palette loop depend on that count. Relaxing the size check alone would cure the refusal but leave pixel bytes read as colours. Clamping only in the palette loop would do the reverse. The function needs `h.paletteOffset`, so that field has to be set before the count, which swaps the order of those two assignments.

I apply the bound whether the count is implied or written in the header. A `colorsUsed` that reaches past `h.dataOffset` describes the same impossible layout, and the bytes after that offset are pixels in both cases. When the stated palette fits before the pixels, taking the minimum changes nothing, and a gap between the palette and the pixels has no effect either, because the offset only ever lowers the count.

The awkward case is an offset at or before the palette, or one so close to it that not even one entry fits. Such an offset says nothing useful about the palette length, and a count of zero would turn the whole picture black. I keep the header's count there, so these files go through the same size check with the same values as today. The comparison of the two offsets also has to come before the subtraction, since both are unsigned. I leave the `colorsUsed > 65536` rejection ahead of all this, so that it still gives `kImageInvalid`.

Missing entries become more common with this change, so I want one rule for them. Today `DecodeBmp` fills the table with black, and the packed-pixel loop then compares each index with `h.paletteEntries` and produces black a second time. I move the filling and reading into `ReadPalette`, which always sets all 256 entries, and let the loop index the table directly. The index is masked to at most 8 bits, so it cannot pass 255, and the results match the old comparison. The RLE path probably looks up the same table without a comparison, so it gets black for missing entries by the same rule.

The public functions keep their signatures, and `image_decode.cpp` calls `ReadBmpInfo` and `DecodeBmp` as before. `ReadBmpInfo` probably shares the header parsing, so it should also start to accept the small files that were refused as truncated, which is the consistent outcome.

Tests should pin the 90-byte file decoding with its 16 colours, and the 64x64 file giving opaque black for index 5 and the stored colours for indices 0 and 1. A third case should have an explicit `colorsUsed` larger than the room before the pixels. A fourth should set the data offset equal to the palette offset and confirm that the colours still come from the header's count. A file with a full palette should decode to the same texels as before.

@@ -25,10 +25,24 @@
   uint32_t compression = kRgb;
   uint32_t dataOffset = 0;
   uint32_t paletteOffset = 0;
-  uint32_t paletteEntries = 0;
+  uint32_t paletteEntries = 0;  // those stored ahead of the pixels, at most 1 << bitCount
   uint32_t paletteEntrySize = 4;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
 };
+
+// How many palette entries to read, once paletteOffset is known. The header may promise more
+// than the file stores: OS/2 1.x has no field for the count, and some writers leave colorsUsed
+// at 0 with a short palette. The pixels follow the palette, so it ends at dataOffset at the
+// latest; what lies beyond is not colours.
+uint32_t CountPaletteEntries(const BmpHeader& h, uint32_t colorsUsed) {
+  const uint32_t most = 1u << h.bitCount;
+  const uint32_t promised = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
+  // An offset without room for a single entry says nothing about the palette's length: the
+  // header's count stands.
+  if (h.dataOffset <= h.paletteOffset) return promised;
+  const uint32_t room = (h.dataOffset - h.paletteOffset) / h.paletteEntrySize;
+  return room == 0 ? promised : std::min(promised, room);
+}
 
 ImageResult ParseHeader(const uint8_t* data, size_t size, BmpHeader& h) {
   if (data == nullptr || size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') {
@@ -100,10 +114,9 @@
     default: return kImageUnsupported;  // embedded JPEG/PNG and the like
   }
   if (h.bitCount <= 8) {
-    const uint32_t most = 1u << h.bitCount;
     if (colorsUsed > 65536) return kImageInvalid;
-    h.paletteEntries = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
     h.paletteOffset = uint32_t(kFileHeaderSize) + headerSize;
+    h.paletteEntries = CountPaletteEntries(h, colorsUsed);
     if (uint64_t(h.paletteOffset) + uint64_t(h.paletteEntries) * h.paletteEntrySize > size) {
       return kImageTruncated;
     }
@@ -111,6 +124,19 @@
   if (h.dataOffset >= size) return kImageTruncated;
   if (h.dataOffset < kFileHeaderSize + 12) return kImageInvalid;
   return kImageOk;
+}
+
+// Sets all 256 entries, so that any index of up to 8 bits can be looked up: those the file does
+// not store are black.
+void ReadPalette(const uint8_t* data, const BmpHeader& h, uint32_t (&palette)[256]) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (i < h.paletteEntries) {
+      const uint8_t* e = data + h.paletteOffset + size_t(i) * h.paletteEntrySize;
+      palette[i] = MakeTexel(e[2], e[1], e[0]);
+    } else {
+      palette[i] = MakeTexel(0, 0, 0);
+    }
+  }
 }
 
 void FillInfo(const BmpHeader& h, SourceInfo& info) {
@@ -237,11 +263,7 @@
   if (r != kImageOk) return r;
   FillInfo(h, info);
   uint32_t palette[256];
-  for (uint32_t i = 0; i < 256; ++i) palette[i] = MakeTexel(0, 0, 0);
-  for (uint32_t i = 0; i < h.paletteEntries; ++i) {
-    const uint8_t* e = data + h.paletteOffset + size_t(i) * h.paletteEntrySize;
-    palette[i] = MakeTexel(e[2], e[1], e[0]);
-  }
+  ReadPalette(data, h, palette);
   const uint8_t* pixels = data + h.dataOffset;
   const size_t available = size - h.dataOffset;
   if (h.compression == kRle8 || h.compression == kRle4) {
@@ -273,9 +295,8 @@
         const uint32_t bits = h.bitCount, perByte = 8 / bits, mask = (1u << bits) - 1;
         for (uint32_t x = 0; x < h.width; ++x) {
           const uint32_t shift = 8 - bits * (x % perByte + 1);
-          const uint32_t index = (in[x / perByte] >> shift) & mask;
-          // Indices past the palette come out black.
-          out[x] = index < h.paletteEntries ? palette[index] : MakeTexel(0, 0, 0);
+          // Indices past the stored palette come out black, see ReadPalette.
+          out[x] = palette[(in[x / perByte] >> shift) & mask];
         }
         break;
       }
